When an effect is played, only the scale set directly on a particle node grows its burst. If an authored template puts its emitters under a scaled group node, the particles keep their unscaled size. The disc they spawn in also ignores scale, even on a scaled node itself. Scaling any node below the effect's root should enlarge both particle size and spawn area, while the root's own scale stays ignored.

PlayEffect starts each ParticleSystem under an effect and first adjusts its settings, because particles are simulated in world units and do not inherit node scale. The factor it uses is the absolute x of ps->node()->localScale(), and it is applied only when that node is not the effect itself. So a scale counts when it sits on the emitter's own node, and is lost when it sits on a node between the emitter and the effect. The built-in effects put each emitter directly under the root, but a hit or a flame can also be instantiated from an authored template, where a scaled group node is a perfectly normal way to enlarge several emitters at once. The result is inconsistent: the group's scale moves the emitters further apart through their transforms, but the particles they emit stay small.

The second weakness is emitRadius. It is also a world-space length, the disc that particles spawn in, yet PlayEffect scales only sizeMin and sizeMax. A dust burst on a node scaled by 2 gets grains twice as large packed into the original disc, which reads as a clump instead of the bigger burst that the comment promises.

I want the product of the scales from the emitter's node up to the effect, with the effect excluded. A small helper, ScaleWithin, walks parent() and multiplies the absolute x of each local scale. For an emitter on the effect node itself the loop does not run and the factor is 1, so the separate node comparison in PlayEffect is no longer needed. lossyScale() looks like a shortcut, but it would bring in everything above the effect too. A bare hero's node is scaled to 0.1, so its bursts would shrink to a tenth. Dividing by the effect's own lossy scale would cancel that, but it fails when that scale is zero. The walk avoids both problems.

Take an emitter with sizes 0.035 to 0.07 and local scale 1, under a group scaled by 2. Today the factor is 1 and the sizes stay at 0.035 to 0.07. With the walk the factor is 2 and they become 0.07 to 0.14. If the emitter's own node is scaled by 1.5 as well, today's factor is 1.5 and the new one is 3. An emitRadius of 0.08 on a child scaled by 2 stays 0.08 today and becomes 0.16. A child of scale 1 directly under the root keeps all three values.

Taking the absolute value at each level keeps a mirrored group from producing negative sizes. The settings are still multiplied in place, so playing the same effect instance twice scales it twice, as it does now; hits and flames each work on a newly created effect. Tests should pin the nested product, the scaled spawn radius, a mirrored group, and a scaled effect root that leaves its emitters' settings unchanged.

@@ -12,6 +12,15 @@
 namespace tb {
 
 namespace {
+
+// The scale an effect gives the emitter on `n`: its node's and those of the groups
+// above it, up to the effect. The effect's own scale, and whatever it hangs from,
+// stay out: a hero's node is scaled for its offsets, not for its particles.
+float ScaleWithin(const Node* n, const Node* effect) {
+  float k = 1;
+  for (; n && n != effect; n = n->parent()) k *= std::fabs(n->localScale().x);
+  return k;
+}
 
 ParticleSystem* AddParticles(Node* n, const EmitterSettings& s) {
   auto* ps = n->AddComponent<ParticleSystem>();
@@ -123,12 +132,12 @@
 void PlayEffect(Node* effect) {
   if (!effect) return;
   for (ParticleSystem* ps : effect->GetComponentsInChildren<ParticleSystem>(true)) {
-    // Particles are sized in world units; a scaled child means bigger bursts.
-    if (ps->node() != effect) {
-      const float k = std::fabs(ps->node()->localScale().x);
-      ps->settings.sizeMin *= k;
-      ps->settings.sizeMax *= k;
-    }
+    // Particles are sized and spawned in world units; a scaled child, or a scaled
+    // group around it, means bigger bursts: larger particles from a wider disc.
+    const float k = ScaleWithin(ps->node(), effect);
+    ps->settings.sizeMin *= k;
+    ps->settings.sizeMax *= k;
+    ps->settings.emitRadius *= k;
     ps->Stop(true);  // an authored template may have burst already, before it was placed
     ps->Play();
   }
